UpdateFile loses every comment line in an ini file. Someone who annotates a settings file, or disables an entry by putting a semicolon in front of it, finds those lines gone after the program next saves a single value. Saving should keep the comments of a readable file that is being replaced, in a sensible place beside the sections and keys they belong to. A comment may go when its section or key is gone. A file without comments must be written as it is today, and an old file that cannot be read must not start to block the save.

The loss follows directly from how the text is handled. SetText skips any trimmed line that starts with a semicolon, together with the blank lines, so no comment reaches the sections in memory. UpdateFile then writes Text().toUtf8() over the whole file. The header comment says so openly: comment lines are not stored, so a save drops them from the file. Changing one value is enough to wipe out every note in the file.

This matters because ini files are edited by hand. A leading semicolon is the usual way to switch an entry off while keeping its old value at hand, and a line that explains what a number means is useful only while it stays in the file. The main window, for example, stores window positions through UpdateFile, so a save can happen without the user having changed any setting on purpose.

The obvious design is to store comments in the section and entry structures. I decide against it for two reasons. Those structures are declared in the class header, which this work should leave alone. Stored comments would also be lost in one real path: the settings code fills its image with SetText(current.Text()), so comments would survive there only if Text returned them too, and that would change what Text gives its callers.

The other source of comments is the file itself. When UpdateFile runs, the old file is still on disk, because QSaveFile writes a temporary file and replaces the target only at commit. So UpdateFile can read the old file, find its comments and weave them into the text it is about to write. Memory, Text and the reads stay as they are. It also makes clear whose comments are kept: those of the file being replaced, even if the object was filled from somewhere else.

Each comment needs an anchor. A comment belongs to the key or header that follows it, because people write explanations above the thing they explain. A blank line matters when the next line is a header: comments before that blank line close the previous section, or form the heading of the file if no section has started, while comments after it belong to the header. Without this rule, a disabled last entry of one section would drift to the top of the next one.

Take a file with the lines "; Main settings", a blank line, "[general]", "; 0 = off", "soundmode=1", ";volume=5", a blank line and "[internet]", and let the program set soundmode to 0 and save. Today the result is "[general]", "soundmode=0", a blank line, "[internet]" and a blank line. With the new code, "; Main settings" and its blank line stay on top, "; 0 = off" stands above "soundmode=0", and ";volume=5" stays at the end of general, before the blank line that closes the section.

If the program deletes soundmode instead, the save writes "[general]", then ";volume=5", and "; 0 = off" disappears with its key. I think that is right, since an explanation of a missing key would otherwise end up above something unrelated. Comments inside an erased section go the same way. The comment on DeleteKey should mention this, because someone who reads it would otherwise not expect it.

The lookup of anchors has to follow the same naming rules as the ini itself, so it goes through SameName, and a header spelled "[General]" still matches "[general]". A section or key that appears twice in the old file is merged into its first occurrence by SetText, so the comments of both occurrences collect at the one place that is written. Each block of comments is used once, so two lines that parse to the same name cannot double it.

For that to be reliable, both readers must agree on what a line is. I move the classification out of SetText into one helper that returns blank, comment, header or entry together with the name and the value, and SetText uses it as well. The rules do not change: trimming still removes the carriage return of a CRLF file, the split is still at the first equals sign, so "a = b=c" gives key "a" and value "b=c", and a line without an equals sign is still a key with an empty value.

The decoding has to be shared too. Reload reads UTF-8 and falls back to Latin-1 as soon as the decoder reports an error. If the comments were decoded as plain UTF-8, a file with a lone byte 0xFC would load with "ü" in its values but get a replacement character in its comments. With one decoding helper for both, that byte becomes "ü" in the comment as well and is saved as UTF-8 like the rest of the text.

Failure handling should not become stricter. If the old file does not exist, cannot be opened or gives a read error, UpdateFile goes on with the plain text and LastError is not touched, so a save that works today still works. The old file is closed before commit, since Windows may refuse to replace a file that is still open. When the new text is empty, nothing is woven in, so an ini that was emptied on purpose still gives an empty file.

One odd case needs a guard. Nothing in the writing path rejects a key that begins with a semicolon, and on disk such an entry looks like a comment. The next save from the same object would then write the entry again and also carry the old line over as a comment, so the file would grow at every save. I leave out any old comment that equals a line of the new text. If the value of such a key changes, its old line stays behind once as a comment, which I accept because callers probably use ordinary names.

The result is not a byte-for-byte copy of the old layout. Comment lines are written trimmed, so their indentation is lost, and blank lines between comments or between keys are not restored. What matters is that repeated saves are stable: the heading is followed by a blank line and closing comments stand directly before one, so reading the saved file again gives the same anchors. Without comments the loop copies the lines of Text unchanged.

A test should save the example file above and compare the whole result, then save a second time and expect the same bytes. Further cases are a deleted key and an erased section that take their comments along, a section with different case in the header, a Latin-1 comment, and an ini cleared before the save, which must leave an empty file. A file without comments should still come out equal to Text, which protects what every existing caller relies on.

@@ -4,7 +4,7 @@
  * Text builds, so edits stay in memory until it is called, and a Reload before then discards them.
  * Lookups are linear scans through SameName, which ignores case while the stored spelling is kept.
  * The typed reads and writes all pass through ReadString and WriteString. Comment lines are not
- * stored, so a save drops them from the file.
+ * stored and Text leaves them out; UpdateFile takes them from the file that it replaces.
  */
 #include "QOR.Platform.IniFile.h"
 
@@ -22,6 +22,126 @@
 bool SameName(const QString& A, const QString& B)
 {
     return A.compare(B, Qt::CaseInsensitive) == 0;
+}
+
+// UTF-8 (with or without byte order mark); a file in an 8-bit code page
+// is read as Latin-1 rather than losing its umlauts.
+QString DecodeText(const QByteArray& ABytes)
+{
+    auto decoder = QStringDecoder(QStringDecoder::Utf8);
+    QString text = decoder(ABytes);
+    // One invalid sequence is enough to read the whole file as Latin-1, for example a lone byte
+    // 0xFC, which is "ü" there.
+    if (decoder.hasError())
+        text = QString::fromLatin1(ABytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+enum class TLineKind { Blank, Comment, Header, Entry };
+
+struct TLine {
+    TLineKind Kind = TLineKind::Blank;
+    QString Name;   // the section or the key
+    QString Value;  // of an entry, or the whole comment
+};
+
+TLine ParseLine(const QString& ARaw)
+{
+    // Trimming also removes the carriage return that splitting at line feeds leaves in files
+    // with CRLF line ends.
+    const QString line = ARaw.trimmed();
+    if (line.isEmpty())
+        return {};
+    if (line.startsWith(QLatin1Char(';')))
+        return {TLineKind::Comment, QString(), line};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {TLineKind::Header, line.mid(1, line.size() - 2).trimmed(), QString()};
+    // Only the first equals sign splits: "a = b=c" gives key "a" and value "b=c". A line
+    // without one becomes a key with an empty value, and Text writes it back with "=" added.
+    const int eq = line.indexOf(QLatin1Char('='));
+    if (eq < 0)
+        return {TLineKind::Entry, line, QString()};
+    return {TLineKind::Entry, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()};
+}
+
+// Comment lines and the line they stand above: a header, an entry, the blank line that closes a
+// section, or, with the kind Comment, the top of the file.
+struct TCommentBlock {
+    TLineKind Above;
+    QString Section;
+    QString Name;
+    QStringList Lines;
+};
+
+std::vector<TCommentBlock> CollectComments(const QString& AText, const QStringList& ANewLines)
+{
+    std::vector<TCommentBlock> blocks;
+    QString section;
+    TLineKind end = TLineKind::Comment;  // Blank once a section has begun
+    QStringList pending;
+    qsizetype closed = 0;  // how many of pending stand before the latest blank line
+    const auto attach = [&](TLineKind AKind, const QString& AName, qsizetype ACount) {
+        if (ACount > 0)
+            blocks.push_back({AKind, section, AName, pending.mid(0, ACount)});
+        pending.remove(0, ACount);
+        closed = 0;
+    };
+    const QStringList lines = AText.split(QLatin1Char('\n'));
+    for (const QString& raw : lines) {
+        const TLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Comment) {
+            // A key written with a leading semicolon looks like a comment here; its line is in
+            // the new text already and must not pile up.
+            if (!ANewLines.contains(line.Value))
+                pending << line.Value;
+        } else if (line.Kind == TLineKind::Blank) {
+            closed = pending.size();
+        } else if (line.Kind == TLineKind::Header) {
+            // Only comments without a blank line below them belong to the header.
+            attach(end, QString(), closed);
+            section = line.Name;
+            end = TLineKind::Blank;
+            attach(line.Kind, line.Name, pending.size());
+        } else if (end == TLineKind::Blank) {
+            attach(line.Kind, line.Name, pending.size());
+        }
+    }
+    attach(end, QString(), pending.size());
+    return blocks;
+}
+
+// AText with the comments of AOldText put back; those of missing sections and keys are left out.
+QString WithComments(const QString& AText, const QString& AOldText)
+{
+    // An ini without sections empties the file, comments included.
+    if (AText.isEmpty())
+        return AText;
+    QStringList lines = AText.split(QLatin1Char('\n'));
+    lines.removeLast();  // the empty piece after the final line feed
+    std::vector<TCommentBlock> blocks = CollectComments(AOldText, lines);
+    const auto take = [&](TLineKind AKind, const QString& ASection, const QString& AName) {
+        QString taken;
+        for (TCommentBlock& b : blocks) {
+            if (b.Lines.isEmpty() || b.Above != AKind || !SameName(b.Section, ASection) || !SameName(b.Name, AName))
+                continue;
+            taken += b.Lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            b.Lines.clear();
+        }
+        return taken;
+    };
+    QString text = take(TLineKind::Comment, QString(), QString());
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    QString section;
+    for (const QString& raw : lines) {
+        const TLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Header)
+            section = line.Name;
+        text += take(line.Kind, section, line.Name) + raw + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -49,17 +169,7 @@
         FLastError = file.errorString();
         return false;
     }
-    // UTF-8 (with or without byte order mark); a file in an 8-bit code page
-    // is read as Latin-1 rather than losing its umlauts.
-    auto decoder = QStringDecoder(QStringDecoder::Utf8);
-    QString text = decoder(bytes);
-    // One invalid sequence is enough to read the whole file as Latin-1, for example a lone byte
-    // 0xFC, which is "ü" there.
-    if (decoder.hasError())
-        text = QString::fromLatin1(bytes);
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    SetText(text);
+    SetText(DecodeText(bytes));
     return true;
 }
 
@@ -69,6 +179,17 @@
     if (FFileName.isEmpty()) {
         FLastError = QStringLiteral("no file name");
         return false;
+    }
+    // The comments live only in the file that is about to be replaced. When it is missing or
+    // cannot be read, the save goes on without them.
+    QString text = Text();
+    QFile old(FFileName);
+    if (old.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError)
+            text = WithComments(text, DecodeText(bytes));
+        // Closed before commit, as Windows may not replace an open file.
+        old.close();
     }
     // QSaveFile creates its temporary file beside the target, so the folder must exist before
     // open.
@@ -78,7 +199,7 @@
         FLastError = file.errorString();
         return false;
     }
-    file.write(Text().toUtf8());
+    file.write(text.toUtf8());
     // commit also fails when the write before it failed; the old file then stays as it was.
     if (!file.commit()) {
         FLastError = file.errorString();
@@ -93,31 +214,22 @@
     TSection* current = nullptr;
     const QStringList lines = AText.split(QLatin1Char('\n'));
     for (const QString& raw : lines) {
-        // Trimming also removes the carriage return that splitting at line feeds leaves in files
-        // with CRLF line ends.
-        const QString line = raw.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        const TLine line = ParseLine(raw);
+        if (line.Kind == TLineKind::Header) {
             // A header that appears twice continues the first section of that name. FindOrAdd may
             // move the sections in memory, but current is replaced by the same call.
-            current = &FindOrAdd(line.mid(1, line.size() - 2).trimmed());
+            current = &FindOrAdd(line.Name);
             continue;
         }
         // Entries above the first header belong to no section and are dropped.
-        if (current == nullptr)
+        if (line.Kind != TLineKind::Entry || current == nullptr)
             continue;
-        // Only the first equals sign splits: "a = b=c" gives key "a" and value "b=c". A line
-        // without one becomes a key with an empty value, and Text writes it back with "=" added.
-        const int eq = line.indexOf(QLatin1Char('='));
-        const QString key = eq < 0 ? line : line.left(eq).trimmed();
-        const QString value = eq < 0 ? QString() : line.mid(eq + 1).trimmed();
         // A key that appears twice keeps its first value, as reads always did.
         bool seen = false;
         for (const TEntry& e : current->Entries)
-            seen = seen || SameName(e.Key, key);
+            seen = seen || SameName(e.Key, line.Name);
         if (!seen)
-            current->Entries.push_back({key, value});
+            current->Entries.push_back({line.Name, line.Value});
     }
 }
 
@@ -247,7 +359,7 @@
 }
 
 // The section stays even when its last key goes: SectionExists remains true and Text still writes
-// the header.
+// the header. A comment above the key goes with it at the next UpdateFile.
 void TMemIniFile::DeleteKey(const QString& ASection, const QString& AKey)
 {
     for (TSection& s : FSections)
